The number, key and button helpers behind the input script parser report failure in different ways. Number parsing returns a success flag and fills a reference argument, while key and button lookup return -1, which is also a legal wheel delta and mouse coordinate. A reader has to remember which convention applies at each call, and an event field can briefly hold a value that is no code at all. Make these helpers state in their return type that there may be no result. Script results, error messages and the -1 from parseKey must stay as they are.

The small helpers in this parser answer the same question, whether a word means something, in two incompatible ways. parseInt returns a bool and writes the number through int& out. parseButton and parseKey return the code itself and use -1 to say that there is none. All three are called a few lines apart in the same chain of event branches, so the reader switches conventions from one branch to the next.

The -1 convention is the weaker of the two, because it only works where negative values are impossible. A wheel delta of -1 is a perfectly good number, and so is a mouse coordinate of -1. That is why parseInt cannot use the sentinel, and it is also why a plain int return type says nothing about whether -1 is data or failure. The meaning lives in the < 0 checks at the call sites.

The out parameter has its own awkwardness. The frame check calls parseInt(w[0], si.frame) and then compares si.frame < 1 in the same condition, so the number is stored in the event before anyone knows that it is acceptable. The mouse move branch fills ev.x and ev.y inside a negated or-expression, where the assignment is easy to overlook. The key and button branches likewise store -1 in ev.code first and test it afterwards.

None of this produces a wrong result today, since every failing branch returns through fail before the event is used. The need is clarity: the types should tell which calls can come back empty, and a field should be assigned once, with a value that has passed its check.

std::optional<int> fits this directly. The file already uses std::string_view and structured bindings, so it is built as C++17 or later and <optional> costs one standard include. parseInt, parseButton and the key lookup can then share one shape: a word goes in, and either an int or nothing comes out.

I consider unifying on the bool and out parameter form instead, since parseInt already has it. That would remove the sentinel, but it would spread the hidden assignment to the key and button branches and keep a dummy variable such as the int code = 0 that parseKey declares today. Going the other way and giving parseInt the same -1 sentinel is not possible without reserving a number that a script may legally contain.

parseKey needs more care, because it is declared in the header with -1 documented as the answer for a word that is neither a number nor a name, and the tests call it directly. Its signature and its -1 therefore have to stay. I put the lookup itself into findKey inside the unnamed namespace, returning an optional, and parseKey becomes a single findKey(word).value_or(-1). The sentinel then exists only at the public boundary where it is promised, and the script parser calls findKey.

While the key lookup takes its new shape, its rules must not move. A word is tried as a number only when it starts with a digit and has at least two characters, so a lone digit still goes to the name table. A number outside 0..255 is refused at once and does not fall back to a name. A word such as 1x, which starts like a number but does not parse, still reaches the table. I nest the range check under the successful parse so that these outcomes are separate statements instead of one long condition with a ternary after it.

Take the word 300 as a key. At present parseKey parses it to 300, finds it above 255 and returns -1, and the branch stores -1 in ev.code before it reports the unknown key. With the new form findKey parses 300, fails the range check and returns std::nullopt, and the branch reports the same message without touching ev.code. A direct call of parseKey with 300 still gives -1.

Now take the line "10 wheel -1". The present branch calls parseInt on the third word, which returns true and leaves -1 in ev.code, so the event is accepted with a delta of -1. The new branch receives an optional that holds -1. The test is whether a value is present, not whether it is negative, so the event is accepted with the same delta. This also shows the one trap in the conversion: a check must never compare the value where it means to ask about presence.

The opposite trap is zero. The left button is 0, and 0 is a normal coordinate. A test such as !button on a std::optional<int> asks whether the optional is empty, so a left click passes, whereas the same expression on a plain int would reject it. I keep the explicit std::optional<int> type on these locals instead of auto, so that this stays obvious where the check stands.

The frame number keeps its two conditions in the same order: first whether a number is there, then whether it is below 1. Reading the value after the || is safe because the right side is evaluated only when the optional holds something. A frame of 0 or a word like abc therefore gives the same text as before, with the line number in front. In the mouse move branch I parse both words before checking them. parseInt has no side effects, so parsing the second word even when the first one fails changes nothing that a caller could notice.

Inside parseInt the acceptance rules stay put: the whole word must be consumed, and anything beyond a billion either way is refused before the conversion to int. Only the way the outcome is handed back changes. I add one sentence to its comment saying that a refused word gives an empty result, because the signature now makes that the contract.

The tests already call parseKey with DIK_PRIOR and escape and expect parseInputScript to refuse bad lines, which covers the general path. Useful pins for this work are the values where the conventions could be confused: parseKey returning -1 for 300 and for an unknown name, a wheel delta of -1, a mouse move to -1 and 0, and a left button press with code 0. Each of those should hold both before and after, which is what a pure change of idiom has to show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -46,10 +47,11 @@
 // Accepts an optional sign, then decimal digits or 0x-prefixed hex digits that must cover the
 // whole word. "-0x10" gives -16, while "0x" alone is read as decimal and fails on the x, and "12a"
 // fails. Values beyond a billion either way are refused, which also keeps them inside int.
-bool parseInt(std::string_view w, int& out)
+// The result is empty for a refused word.
+std::optional<int> parseInt(std::string_view w)
 {
     if (w.empty())
-        return false;
+        return std::nullopt;
     int base = 10;
     std::string_view digits = w;
     bool negative = false;
@@ -62,17 +64,16 @@
         digits.remove_prefix(2);
     }
     if (digits.empty())
-        return false;
+        return std::nullopt;
     long long v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     if (ec != std::errc() || p != digits.data() + digits.size())
-        return false;
+        return std::nullopt;
     if (negative)
         v = -v;
     if (v < -1000000000LL || v > 1000000000LL)
-        return false;
-    out = int(v);
-    return true;
+        return std::nullopt;
+    return int(v);
 }
 
 // Upper-cases ASCII letters; the unsigned char cast keeps negative char values away from toupper.
@@ -84,7 +85,31 @@
     return s;
 }
 
-int parseButton(std::string_view w)
+// Resolves a key word to its DirectInput code; empty when the word is neither a code nor a name.
+std::optional<int> findKey(std::string_view word)
+{
+    // A number must start with a digit and have at least two characters, so "28" and "0x1C" both
+    // give 28, while a single digit such as "1" is looked up as a key name.
+    if (word.size() > 1 && std::isdigit(static_cast<unsigned char>(word.front()))) {
+        if (const std::optional<int> code = parseInt(word)) {
+            // Numbers outside 0..255 are refused here and do not fall back to a name.
+            if (*code < 0 || *code > 255)
+                return std::nullopt;
+            return code;
+        }
+    }
+    std::string u = upper(word);
+    // DIK_RETURN and RETURN name the same key.
+    if (u.rfind("DIK_", 0) == 0)
+        u.erase(0, 4);
+    for (const KeyName& k : kKeys)
+        if (u == k.name)
+            return k.code;
+    return std::nullopt;
+}
+
+// Resolves a button word to its number; empty when the word names no button.
+std::optional<int> parseButton(std::string_view w)
 {
     std::string u = upper(w);
     if (u == "LEFT")
@@ -93,28 +118,15 @@
         return 1;
     if (u == "MIDDLE")
         return 2;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int parseKey(std::string_view word)
 {
-    int code = 0;
-    // A number must start with a digit and have at least two characters, so "28" and "0x1C" both
-    // give 28, while a single digit such as "1" is looked up as a key name. Numbers outside 0..255
-    // give -1 and do not fall back to a name.
-    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) && word.size() > 1 &&
-        parseInt(word, code))
-        return code >= 0 && code <= 255 ? code : -1;
-    std::string u = upper(word);
-    // DIK_RETURN and RETURN name the same key.
-    if (u.rfind("DIK_", 0) == 0)
-        u.erase(0, 4);
-    for (const KeyName& k : kKeys)
-        if (u == k.name)
-            return k.code;
-    return -1;
+    // The header promises -1 for a word that is neither a code nor a name.
+    return findKey(word).value_or(-1);
 }
 
 bool parseInputScript(std::string_view text, std::vector<ScriptedInput>& out, std::string& error)
@@ -142,9 +154,11 @@
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        const std::optional<int> frame = parseInt(w[0]);
+        if (!frame || *frame < 1)
+            return fail("a frame number of 1 or more comes first");
         ScriptedInput si;
-        if (!parseInt(w[0], si.frame) || si.frame < 1)
-            return fail("a frame number of 1 or more comes first");
+        si.frame = *frame;
         if (w.size() < 2)
             return fail("an event follows the frame number");
         std::string cmd = upper(w[1]);
@@ -156,22 +170,30 @@
             si.close = true;
         } else if (cmd == "KEY" && w.size() == 4 && (sub == "DOWN" || sub == "UP")) {
             ev.kind = sub == "DOWN" ? Kind::KeyDown : Kind::KeyUp;
-            ev.code = parseKey(w[3]);
-            if (ev.code < 0)
+            const std::optional<int> key = findKey(w[3]);
+            if (!key)
                 return fail("unknown key \"" + w[3] + "\"");
+            ev.code = *key;
         } else if (cmd == "MOUSE" && sub == "MOVE" && w.size() == 5) {
             ev.kind = Kind::MouseMove;
-            if (!parseInt(w[3], ev.x) || !parseInt(w[4], ev.y))
+            const std::optional<int> x = parseInt(w[3]);
+            const std::optional<int> y = parseInt(w[4]);
+            if (!x || !y)
                 return fail("mouse move takes two numbers");
+            ev.x = *x;
+            ev.y = *y;
         } else if (cmd == "MOUSE" && (sub == "DOWN" || sub == "UP") && w.size() == 4) {
             ev.kind = sub == "DOWN" ? Kind::ButtonDown : Kind::ButtonUp;
-            ev.code = parseButton(w[3]);
-            if (ev.code < 0)
+            const std::optional<int> button = parseButton(w[3]);
+            if (!button)
                 return fail("the button is left, right or middle");
+            ev.code = *button;
         } else if (cmd == "WHEEL" && w.size() == 3) {
             ev.kind = Kind::Wheel;
-            if (!parseInt(w[2], ev.code))
+            const std::optional<int> delta = parseInt(w[2]);
+            if (!delta)
                 return fail("wheel takes a number");
+            ev.code = *delta;
         } else {
             return fail("unknown event \"" + line + "\"");
         }
